The store wait tests cancel a wait only while its work is still running, and only with work that later succeeds. Two cases are missing: work that fails after its wait was cancelled, and a wait whose cancel was already used before it began. In both, the caller should see only the cancellation, and the work should still run to its end, because shared answers depend on that.

The present cancel test starts work on a 300ms timer with `Ending::value`, lets 20ms pass, calls `cancel()`, and expects `out.cancelled` while `ended` is still false. It then waits until `ended` becomes true and stops there. So it covers one combination: a cancel that arrives in the middle of the wait, over work that succeeds. Nothing in this test looks at the outcome again once the abandoned work has finished.

The two missing cases take different paths in `unlessCancelled`. When the work fails after the cancel, `runRace` catches the exception, stores it in `race->error` and calls `wake()`, which by then should find no waiter because the queued wake has already taken it. When the `Cancel` is used beforehand, no race is set up at all: `throwIfCancelled` throws first, and the task is dropped without being awaited. A mistake in either path would go unnoticed by a cancel test that only knows a successful ending.

For the late failure I prefer to turn the existing test into a data-driven one instead of copying it. The steps are identical and only the ending differs, so one `ending` column with a row for `Ending::value` and a row for `Ending::error` is enough, and every present check then applies to both rows. After `ended` turns true I also check that `out.error` is empty and `out.value` holds nothing. The cancel that comes first needs a different order of steps and has no running wait to observe beforehand, so a separate slot reads better than another column with branches.

With the value row, the test does what it does today: the wait is cancelled after about 20ms and the work ends at about 300ms. With the error row, the present lines have no counterpart, since `Ending::value` is fixed in the call. The new lines let the work fail at about 300ms, and the outcome must still be a cancellation with no "store failed" text in it. For the early cancel, the `Cancel` is used before `afterTimer(300ms, ...)` is handed over; the wait must then end as cancelled while `ended` is false, and `ended` must still become true later.

Timing and lifetime need some care. Both `ended` and `out` are locals that the running work or the wait writes to through pointers, so each test has to stay until `ended` is true before it returns; the final `QTRY_VERIFY_WITH_TIMEOUT` ensures that when the test passes. In the early case I keep the 300ms delay so that the `!ended` check has ample margin on a slow machine. I also poll `out.done` there instead of demanding it synchronously: the throw probably reaches the caller without a turn of the event loop, but that is not a promise worth pinning down. The cost is roughly 600ms of extra running time, which seems acceptable for two distinct paths.

@@ -101,12 +101,20 @@
         QVERIFY(ended);
     }
 
+    void cancelEndsTheWaitBeforeTheWork_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("work answers later") << int(Ending::value);
+        QTest::newRow("work fails later") << int(Ending::error);
+    }
+
     void cancelEndsTheWaitBeforeTheWork()
     {
+        QFETCH(int, ending);
         bool ended = false;
         Outcome out;
         const auto cancel = std::make_shared<store_http::Cancel>();
-        spawnDetached(awaitInto(afterTimer(300ms, Ending::value, &ended), cancel, &out));
+        spawnDetached(awaitInto(afterTimer(300ms, Ending(ending), &ended), cancel, &out));
         QTest::qWait(20);
         QVERIFY(!out.done);
         cancel->cancel();
@@ -116,6 +124,24 @@
         QVERIFY(!ended);
         // The work runs on to its end unawaited.
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        // Its late value or error does not reach the caller.
+        QVERIFY(!out.value.has_value());
+        QVERIFY(out.error.isEmpty());
+    }
+
+    void cancelledBeforeTheWaitBegins()
+    {
+        bool ended = false;
+        Outcome out;
+        const auto cancel = std::make_shared<store_http::Cancel>();
+        cancel->cancel();
+        spawnDetached(awaitInto(afterTimer(300ms, Ending::value, &ended), cancel, &out));
+        QTRY_VERIFY_WITH_TIMEOUT(out.done, 10000);
+        QVERIFY(out.cancelled);
+        QVERIFY(!ended);
+        // The work had already started: it runs on to its end here too.
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QVERIFY(!out.value.has_value());
     }
 };
 
